When the test for credentials that a header cannot carry fails, its output does not say which token or device id was being tried, or prints the raw value with characters that are hard to read. Failures there should describe the case in readable words, so the offending character is clear at once.

The first loop runs six pairs of token and device id through `list_sync_devices` and `fetch_storage_usage`, and none of its four checks says which pair is in use. If `ASSERT_FALSE(list)` fails, the output gives the expression and the line, and these are identical for all six pairs. That assertion also leaves the test at once, so the later pairs give no further hint. The second loop does stream `token`, but it writes the raw value: a tab looks like spaces, and the bytes `\xc3\xa9` appear however the terminal decodes them.

I want each case to carry a short description in words. Streaming `c.token` and `c.device` in the first loop would be shorter, but those values hold a line feed, a carriage return, a NUL and a DEL, which are exactly the characters that spoil a message. A description such as "NUL in the token" is readable anywhere and also says which of the two values is at fault. In the first loop I use `SCOPED_TRACE`, because one statement then covers the checks of both calls. The second loop has a single check, so streaming the description there is enough, and it can reuse `Case` instead of a second struct.

Take the pair `kToken` and `"dev\x01"`. If the list call wrongly succeeded for it, the present output would only say that `list` is true where false is expected. With the description, the same failure also carries "byte 0x01 at the end of the device id". For `"acct\ttoken"`, a failure now prints the token with a real tab in it; afterwards it prints "tab in the token".

The inputs and the expected results must stay as they are. In particular, the NUL case keeps its explicit length of 10, since without it the string would end after `acct` and hold no forbidden character. The device id `"dev"` and the missing key in the second loop stay too. No new test is needed, because only the failure text differs.

@@ -155,12 +155,18 @@
 TEST(SignedRequests, CredentialsAHeaderCannotCarryStopBeforeSending) {
     Service svc;
     struct Case {
+        const char* what;  // for the failure message, as the values themselves print badly
         std::string token, device;
     } cases[] = {
-        {"acct\ntoken", "dev"},   {"acct\rtoken", "dev"}, {std::string("acct\0token", 10), "dev"},
-        {"acct\x7ftoken", "dev"}, {kToken, "dev\x01"},    {kToken, "dev\n"},
+        {"line feed in the token", "acct\ntoken", "dev"},
+        {"carriage return in the token", "acct\rtoken", "dev"},
+        {"NUL in the token", std::string("acct\0token", 10), "dev"},
+        {"DEL in the token", "acct\x7ftoken", "dev"},
+        {"byte 0x01 at the end of the device id", kToken, "dev\x01"},
+        {"line feed at the end of the device id", kToken, "dev\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Device d = make_device(c.device, true, c.token);
         // Built straight from the address, without `svc.client`, because no request of these
         // devices is meant to arrive.
@@ -174,11 +180,15 @@
     }
     EXPECT_EQ(svc.requests().size(), 0u);
     // A tab and bytes from 128 up may travel.
-    for (const char* token : {"acct\ttoken", "acct\xc3\xa9token"}) {
+    const Case allowed[] = {
+        {"tab in the token", "acct\ttoken", "dev"},
+        {"bytes from 128 up in the token", "acct\xc3\xa9token", "dev"},
+    };
+    for (const auto& c : allowed) {
         // Just the headers are built here and nothing is sent; the check on characters happens at
         // that step already.
-        const Device d = make_device("dev", false, token);
-        EXPECT_TRUE(hosted::device_request_headers(*d.credentials)) << token;
+        const Device d = make_device(c.device, false, c.token);
+        EXPECT_TRUE(hosted::device_request_headers(*d.credentials)) << c.what;
     }
 }
 
